The repositories' default test ends once a single chosen repository is saved and read back. Nothing checks that saving with every repository chosen takes that saved list away again. It should, because a leftover list would keep narrowing later backups without the user noticing.

The test currently ends at `EXPECT_EQ(chosen, 1u)`: a fresh inventory has exactly one repository chosen, and its name is that of the first one in the tab. At that point a narrow default is stored, which is the state a user has to be able to get out of. `RepositorySource::defaultListOf` answers none when every source is selected, and `saveDefaultList` is documented to remove the setting for none and then hand the records their lists again. If that removal were skipped, the stored single-entry list would survive, and the test as it ends today would still pass.

I continue from this state in the same test instead of writing a separate one, because the earlier saved list is the precondition that matters. The new steps choose "ALL_BUTTON" and then "SET_AS_DEFAULT" through the tab's options, as a user would. They then check that `DefaultSources_Backup` no longer exists. The key alone does not prove that the records have let go of the old list, so I also read the repositories again with `userSourcesFromSettingsFile()`, call `selectStateForOperation(true)` on each and expect it to be selected. Without a default list, a source is selected for a backup, so this follows from the documented rule.

Take a device with two repositories. Today the last thing verified is that one of the two is chosen. With the new steps the test goes on to expect an absent key and both repositories chosen. If the program kept the old list, the key check would fail. If it removed the key but the records still held the list, the second repository would come back unselected and its description would appear in the failure.

The loop would pass without checking anything if the second reading were empty, so I compare its size with that of `fresh`, which must hold at least one source because `chosen` is 1. The restore default is probably stored under its own key and stays out of this test. The summary comment at the top says the default is saved and read back, so it has to mention the removal too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The packages and repositories tab over the device's inventory (backup mode) and a session (restore mode): the
 // status line, all/none/invert and the firmware selection over every section, the search on names with case and
-// diacritics ignored, and the repositories' default saved and read back by a fresh inventory.
+// diacritics ignored, and the repositories' default saved, read back by a fresh inventory and taken away again.
 #include "SelectionTestSupport.h"
 
 #include "fnd/text/TextCompare.h"
@@ -176,6 +176,19 @@
         }
     }
     EXPECT_EQ(chosen, 1u);
+
+    // All saved over that list takes it away: the next inventory starts with every repository chosen again.
+    chooseOption(tab, "ALL_BUTTON");
+    chooseOption(tab, "SET_AS_DEFAULT");
+    EXPECT_FALSE(Supervisor::sharedSupervisor().lowLevelKeyExists("DefaultSources_Backup"))
+        << "the earlier list is still saved";
+    const auto cleared = RepositorySource::userSourcesFromSettingsFile();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->size(), fresh->size());
+    for (const auto& source : *cleared) {
+        source->selectStateForOperation(true);
+        EXPECT_TRUE(source->isSelected()) << source->description();
+    }
 }
 
 // A repository row's title is a name a person reads: the host of a plain web address with only its first letter in
